Each fake JBN3Demod object keeps its settings in a plain structure, and its methods read and write that structure without any synchronisation. If one thread changes settings while another calls GetConfig, that is a data race, and the returned configuration can combine values that the object never held at the same time. A test that polls from a second thread could then fail for reasons unrelated to the code it tests. Make the settings of one object safe to use from several threads, with GetConfig returning a consistent snapshot. Recorded calls, result codes, range checks and initial values must stay as they are.

Each CFakeJBN3Demod holds its settings in m_config, a plain Jbn3DemodReqStc member. The Get helper receives a reference to one field and copies it to the caller's pointer. The Put helper receives a reference to one field and assigns to it. ReqMultTrace assigns m_config.interval directly. No lock is taken around any of these accesses, so two threads that use the same object can read and write the same memory at the same time.

The rest of the design assumes that objects may cross threads. CUnknownImpl counts references atomically, precisely so that any thread may call AddRef and Release, and the live-object counter here is a std::atomic. Whether an element manager really calls one demodulator object from two threads still has to be checked. A fake should not depend on the answer, though, because a race inside it would look like a fault in the code under test.

GetConfig is the worst case, because it goes through the same Get helper with T deduced as the whole Jbn3DemodReqStc, so it copies eleven fields in one unprotected assignment. Suppose a fresh object has frequency 0 and symbolRate 0, and one thread calls PutFrequency(600000000) and then PutSymbolRate(5361). A concurrent GetConfig may copy frequency before the first store and symbolRate after the second. It then returns frequency 0 with symbolRate 5361, a pair that the object never held.

With the settings under a lock, the same sequence has three possible answers: 0 and 0, 600000000 and 0, or 600000000 and 5361. Which one the reader gets still depends on timing, and that is correct for concurrent calls. What disappears is the fourth combination, together with the undefined behaviour of the unsynchronised access.

I want the structure and its mutex in one small class, DemodSettings, with the structure private. Its three operations are a copy of everything, a read of one field and a write of one field, and each holds the mutex for its whole body. I could instead add a mutex beside m_config and lock it in Get, Put and ReqMultTrace, but the next method that touches m_config could easily forget it. With a private structure, the unlocked access does not compile.

Making each field atomic looks cheaper but does not solve the problem. Single getters and setters would be free of races, yet GetConfig would still load the fields one after another and could still return frequency 0 with symbolRate 5361. It would also require a parallel structure, because Jbn3DemodReqStc belongs to the interface and cannot change. A reader-writer lock would be correct, but it brings no benefit for a critical section that copies a few dozen bytes.

The helpers currently receive references to fields, and that has to change. A reference to a private field would let the helper read it after the lock is released. I pass a pointer to member instead, such as &Jbn3DemodReqStc::attenuation, and DemodSettings applies it while it holds the mutex. Template deduction stays just as strict: T must agree between the interface's parameter and the field, so a mismatch such as SHORT against USHORT is still a compile error.

GetConfig no longer fits Get, since there is no member that stands for the whole structure. I write it out in the method itself: record the call, return a scripted result that is not S_OK, answer E_POINTER for a null pointer, then store the snapshot. These are the same steps in the same order as the helper performs today. The caller's structure is therefore still untouched on a failure, and a call with a null pointer is still recorded.

The position of the lock matters. RecordFakeCall probably takes the call log's own mutex, so I do not want to hold the settings mutex while calling it, because that would create a lock order between the two. Every method records first and touches the settings afterwards, and DemodSettings calls nothing outside itself while it is locked. The settings mutex is therefore always the innermost lock and cannot take part in a deadlock.

That choice has one consequence I accept. If two threads call PutFrequency at the same moment, the log may list them in one order while the stores happen in the other. Closing that gap would mean holding the settings mutex across the recording, which is the nesting I want to avoid. A test that needs a definite final value has to order its own writers anyway, and calls made from one thread keep their order in both places.

The initial values deserve care while I move the structure. Today m_config is filled by position, and its own comment warns that the 500 lands in the tenth field, so a change of field order would move it. The tenth field of Jbn3DemodReqStc is timeout. I zero the structure and assign timeout = 500 by name, which gives the same start values and removes the dependence on position. The warning in the comment then no longer applies and goes away.

For a single thread the results do not change. PutAttenuation(51) is recorded, answers E_INVALIDARG and leaves the old attenuation in place, both today and afterwards, because the range check stays between the recording and the store. PutAttenuation(50) and PutAttenuation(65535) are stored and answer S_OK. ReqMultTrace keeps its interval only when the call answers S_OK, so a scripted refusal still leaves the earlier interval for GetConfig to return.

A test can pin the snapshot without depending on timing. One thread calls PutFrequency(n) and then PutSymbolRate(n) for n from 1 upwards, within the range of a USHORT, while another calls GetConfig repeatedly. In every snapshot symbolRate must be at most frequency, because the frequency for each n is always stored first. The present copy can break that relation, whereas the locked one cannot. Running the same test under a thread sanitizer would also expose any access that bypasses the lock.

Beside that, a single-threaded test should check that GetConfig on a new object returns timeout 500 and 0 elsewhere, and that a refused setter leaves the value alone. The mutex makes DemodSettings non-copyable, which costs nothing, since CUnknownImpl already deletes copying for the object that contains it. The settings remain per object, so two demodulators still do not see each other's values, and they do not contend for one mutex either.

@@ -20,7 +20,7 @@
 // Plays a demodulator whose records come from the test: Queue appends them to one list shared by
 // the objects and ReadTrace hands them out, while the request and halt methods produce no records.
 // The settings belong to each object; the Get and Put helpers record the call, follow the script
-// and then copy between the argument and m_config. The code below has its top bit clear, so
+// and then copy between the argument and m_settings. The code below has its top bit clear, so
 // SUCCEEDED() accepts an empty-queue answer.
 constexpr HRESULT kDemodQueueEmpty = static_cast<HRESULT>(0x0004100Fu);
 
@@ -37,6 +37,43 @@
 }
 
 std::atomic<std::size_t> g_demodAlive{0};
+
+// The settings of one object, which several threads may use at once. A copy of all of them is a
+// state the object really had: it never mixes a later write with the value before an earlier one.
+// The mutex is held for the copying alone and never while a call is recorded, so no other lock is
+// taken under it.
+class DemodSettings
+{
+public:
+    Jbn3DemodReqStc All() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    // The field is named by a pointer to member, so that no reference to it leaves the lock.
+    template <class T> T Read(T Jbn3DemodReqStc::*field) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values.*field;
+    }
+    template <class T> void Write(T Jbn3DemodReqStc::*field, T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.*field = value;
+    }
+
+private:
+    // A new object's settings: all 0 but the timeout.
+    static Jbn3DemodReqStc Initial()
+    {
+        Jbn3DemodReqStc values{};
+        values.timeout = 500;
+        return values;
+    }
+
+    mutable std::mutex m_mutex;
+    Jbn3DemodReqStc m_values = Initial();
+};
 
 std::string DemodText(BSTR text)
 {
@@ -63,54 +100,66 @@
     HRESULT Disconnect() override { return RecordFakeCall("IJBN3Demod.Disconnect", {}); }
     HRESULT GetFrequency(ULONG* value) override
     {
-        return Get("IJBN3Demod.GetFrequency", value, m_config.frequency);
+        return Get("IJBN3Demod.GetFrequency", value, &Jbn3DemodReqStc::frequency);
     }
     HRESULT PutFrequency(ULONG value) override
     {
-        return Put("IJBN3Demod.PutFrequency", value, true, m_config.frequency);
+        return Put("IJBN3Demod.PutFrequency", value, true, &Jbn3DemodReqStc::frequency);
     }
     HRESULT GetCarrierLevel(SHORT* value) override
     {
-        return Get("IJBN3Demod.GetCarrierLevel", value, m_config.carrierLevel);
+        return Get("IJBN3Demod.GetCarrierLevel", value, &Jbn3DemodReqStc::carrierLevel);
     }
     HRESULT PutCarrierLevel(SHORT value) override
     {
         return Put("IJBN3Demod.PutCarrierLevel", value, value >= -1500 && value <= 6000,
-                   m_config.carrierLevel);
+                   &Jbn3DemodReqStc::carrierLevel);
     }
     HRESULT GetSymbolRate(USHORT* value) override
     {
-        return Get("IJBN3Demod.GetSymbolRate", value, m_config.symbolRate);
+        return Get("IJBN3Demod.GetSymbolRate", value, &Jbn3DemodReqStc::symbolRate);
     }
     HRESULT PutSymbolRate(USHORT value) override
     {
-        return Put("IJBN3Demod.PutSymbolRate", value, true, m_config.symbolRate);
+        return Put("IJBN3Demod.PutSymbolRate", value, true, &Jbn3DemodReqStc::symbolRate);
     }
     HRESULT GetAttenuation(USHORT* value) override
     {
-        return Get("IJBN3Demod.GetAttenuation", value, m_config.attenuation);
+        return Get("IJBN3Demod.GetAttenuation", value, &Jbn3DemodReqStc::attenuation);
     }
     HRESULT PutAttenuation(USHORT value) override
     {
         // 50 and 65535 are stored, 51 is refused.
-        return Put("IJBN3Demod.PutAttenuation", value, value <= 50 || value == 65535, m_config.attenuation);
-    }
-    HRESULT GetMode(USHORT* value) override { return Get("IJBN3Demod.GetMode", value, m_config.mode); }
-    HRESULT PutMode(USHORT value) override { return Put("IJBN3Demod.PutMode", value, true, m_config.mode); }
+        return Put("IJBN3Demod.PutAttenuation", value, value <= 50 || value == 65535,
+                   &Jbn3DemodReqStc::attenuation);
+    }
+    HRESULT GetMode(USHORT* value) override
+    {
+        return Get("IJBN3Demod.GetMode", value, &Jbn3DemodReqStc::mode);
+    }
+    HRESULT PutMode(USHORT value) override
+    {
+        return Put("IJBN3Demod.PutMode", value, true, &Jbn3DemodReqStc::mode);
+    }
     HRESULT ReqSnglTrace() override { return RecordFakeCall("IJBN3Demod.ReqSnglTrace", {}); }
     HRESULT ReqMultTrace(ULONG interval) override
     {
         const HRESULT hr = RecordFakeCall("IJBN3Demod.ReqMultTrace", std::to_string(interval));
-        // Kept only on S_OK, so a refused request leaves the interval in m_config as it was.
+        // Kept only on S_OK, so a refused request leaves the interval in m_settings as it was.
         if (hr == S_OK)
-            m_config.interval = interval;
+            m_settings.Write(&Jbn3DemodReqStc::interval, interval);
         return hr;
     }
     HRESULT HaltMultiTrace() override { return RecordFakeCall("IJBN3Demod.HaltMultiTrace", {}); }
     HRESULT AbortSnglTrace() override { return RecordFakeCall("IJBN3Demod.AbortSnglTrace", {}); }
     HRESULT GetConfig(Jbn3DemodReqStc* config) override
     {
-        return Get("IJBN3Demod.GetConfig", config, m_config);
+        if (const HRESULT hr = RecordFakeCall("IJBN3Demod.GetConfig", {}); hr != S_OK)
+            return hr;
+        if (!config)
+            return E_POINTER;
+        *config = m_settings.All();
+        return S_OK;
     }
     HRESULT ReadTrace(Jbn3DemodReturnStc* record, SHORT mode, USHORT* waiting) override
     {
@@ -142,32 +191,31 @@
     }
 
 private:
-    // T is deduced from the pointer and from the setting, so a settings field must have exactly
+    // T is deduced from the argument and from the field, so a settings field must have exactly
     // the type of the interface's parameter. On a failure `out` is not written.
-    template <class T> HRESULT Get(std::string_view method, T* out, const T& value)
+    template <class T> HRESULT Get(std::string_view method, T* out, T Jbn3DemodReqStc::*field)
     {
         if (const HRESULT hr = RecordFakeCall(method, {}); hr != S_OK)
             return hr;
         if (!out)
             return E_POINTER;
-        *out = value;
+        *out = m_settings.Read(field);
         return S_OK;
     }
     // The value is recorded before the range counts, so a refused one is in the log while the
     // setting keeps its old value.
-    template <class T> HRESULT Put(std::string_view method, T value, bool inRange, T& setting)
+    template <class T>
+    HRESULT Put(std::string_view method, T value, bool inRange, T Jbn3DemodReqStc::*field)
     {
         if (const HRESULT hr = RecordFakeCall(method, std::to_string(value)); hr != S_OK)
             return hr;
         if (!inRange)
             return E_INVALIDARG;
-        setting = value;
-        return S_OK;
-    }
-
-    // Filled by position: the 500 lands in the tenth field, so a change of the structure's field
-    // order moves it.
-    Jbn3DemodReqStc m_config{0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0};
+        m_settings.Write(field, value);
+        return S_OK;
+    }
+
+    DemodSettings m_settings;
 };
 } // namespace
 
